ParseTimecode promises that a refused label writes nothing, but the refusal tests compare only a sentinel, so a parser that fills in its outputs before refusing would still pass. Please cover that promise for malformed and out-of-range labels, for a semicolon at 25 fps, and for labels that drop-frame skips. Callers may keep their previous frame and drop-frame flag when a label is refused.

The contract of ParseTimecode is that it returns false and writes nothing when it refuses a label. The first half is tested through Parsed, which returns the frame on success and -1000000 on refusal. On refusal, Parsed discards whatever is in its local frame and drop variables, so no comparison made through it can tell whether the parser touched them. A caller that passes in its current frame and flag, and ignores a refused label, relies on the second half of the contract.

Take "00:01:00;00" at k2997, which drop-frame leaves out. Suppose the parser set drop to true on seeing the semicolon, or stored a plain count of 1800, and only then found that the label does not exist. Parsed would still return -1000000, and a check against that sentinel would pass. With the new helper, frame starts at -7654321 and must still hold that value after the refusal, and drop must still hold its starting value, so either stray write fails the test.

I leave Parsed as it is, because its single return value is what lets refusals be compared like frame numbers. Folding output checks into it would blur that job, since it also serves labels that are accepted. A separate helper, ExpectRefusedUntouched, states the stricter expectation and keeps the starting values in one place. It uses non-fatal expectations and prints the label with each one, so a failure names its input and the remaining labels still run.

The flag needs some care, because a bool has only two values. If drop always started as false, a parser that wrote false for a colon label before refusing it would go unnoticed. If it always started as true, the same would happen with a semicolon label. The helper therefore parses each label twice, once from each starting value. For the frame, one unlikely number is enough: -7654321 is negative, while none of the chosen labels has a value near it, and it differs from both 0 and the -1000000 sentinel.

The labels should reach different points at which a parser can give up. The empty string and "00:00:00" have too few fields, "00:00:00:25" has a frame number out of range at 25 fps, "00:00:00:0x" goes wrong only at its last character, and "--00:00:00:01" goes wrong at the sign. "00:00:00;00" at k25 is well formed but uses a semicolon where the rate has no drop-frame labels. The skipped labels at k2997 and k5994 matter most, because the parser has probably worked out all four fields before it can reject them. The test should pin down the return value, the frame and the flag for each of these. The parser itself should need no change, since this is behaviour it already promises.

@@ -28,6 +28,21 @@
     int64_t frame = 0;
     bool drop = false;
     return ParseTimecode(inText, inRate, frame, drop) ? frame : -1000000;
+}
+
+// Expects a label to be refused with the frame and the drop-frame flag left as the caller set them.
+// Both values of the flag are tried, as a flag written by mistake could match one of them.
+void ExpectRefusedUntouched(const char* inText, const TimecodeRate& inRate)
+{
+    constexpr int64_t kFrameBefore = -7654321;
+    for (const bool dropBefore : {false, true})
+    {
+        int64_t frame = kFrameBefore;
+        bool drop = dropBefore;
+        EXPECT_FALSE(ParseTimecode(inText, inRate, frame, drop)) << inText;
+        EXPECT_EQ(frame, kFrameBefore) << inText;
+        EXPECT_EQ(drop, dropBefore) << inText;
+    }
 }
 
 TEST(Timecode, CountsLabelsThrough)
@@ -137,6 +152,21 @@
     EXPECT_EQ(Parsed("00:01:00;03", k5994), -1000000);
 }
 
+TEST(Timecode, RefusalLeavesTheOutputsAlone)
+{
+    // These have too few fields, a frame out of range, a non-digit at the very end or a doubled minus.
+    for (const char* text : {"", "00:00:00", "00:00:00:25", "00:00:00:0x", "--00:00:00:01"})
+    {
+        ExpectRefusedUntouched(text, k25);
+    }
+    // This one is well formed, but 25 fps has no drop-frame labels.
+    ExpectRefusedUntouched("00:00:00;00", k25);
+    // Every field of these is in range, and they are refused only because drop-frame skips them.
+    ExpectRefusedUntouched("00:01:00;00", k2997);
+    ExpectRefusedUntouched("00:01:00;01", k2997);
+    ExpectRefusedUntouched("00:01:00;03", k5994);
+}
+
 TEST(Timecode, OddRatesDoNotDivideByZero)
 {
     // A zero rate or one below one frame per second counts as 1 per second, so at 1/3 fps 61
